The rule that turns an item code into a place in a row's numbers or strings is written out by hand in `Read_Number`, `Read_String`, `Write_String`, `Number_Cell` and `String_Cell`. Each has its own kind test, its own 1000 or 2000 to subtract and its own size check, so a correction to one can easily miss the others. Please have the database cell code state that rule once and make these five functions follow it. Results must stay as they are, including the error text, zeros, null pointers and false that callers get today.

A cell is addressed by type, data number and item, but its value does not sit under the item number. `Code_Of` gives the item's code, and that code says two things: which kind of value the item has and where the value lies in the row. Codes 1000 to 1999 are places in `numbers`, and codes 2000 to 2999 are places in `strings`. Each access has to make that translation before it can touch a value.

Today the translation is repeated in five functions. `Read_Number` and `Number_Cell` both test `Is_Number_Code`, subtract 1000 and compare the result with `numbers.size()`. `Read_String`, `Write_String` and `String_Cell` do the same with `Is_String_Code`, 2000 and `strings.size()`. The two range helpers share only the first of those three steps, so the base of each range appears in the helper and again in every subtraction.

The size check matters most, because it is easy to take for redundant. The code comes from the type and the value comes from the row, so a row can hold fewer values than the codes call for. If one of the five functions lost the check, it would index past the end of a vector. At present only a comment in `Write_String` explains this, and the other four functions carry the check without a reason.

I want one lookup that answers with a pointer to the value or with null. Three small steps build it: one finds the row, one turns a code into an element of a given vector, and `Find_Number` and `Find_String` combine the two for each kind. Each public function then keeps only what is particular to it, which is its answer when there is no cell.

The obvious shortcut is to let the reads call the two existing cell functions. `Read_String` could use `String_Cell`, since both are const. `Read_Number` cannot use `Number_Cell`, because that function is not const and returns a writable pointer. `Write_String` has the opposite problem, as `String_Cell` returns a pointer to a const string. Casting constness away would close both gaps, but I do not want a cast at the base of all cell access.

Templates over the database type settle this without a cast. With a `const Database`, `Row_Of` yields a pointer to a const row, its vectors are const, and the element pointer is const as well. With a plain `Database`, the same body yields a writable pointer. The return type is `auto*`, and each body is a single conditional between an element address and `nullptr`, so deduction has one pointer type to settle on.

The bases become `First_Number_Code` and `First_String_Code`, with `Codes_Per_Kind` as the width of both ranges. `Is_Code_Of_Kind` tests `code >= first && code < first + Codes_Per_Kind`, which for integers is exactly the present 1000 to 1999 and 2000 to 2999. The subtraction in `Value_Of_Code` happens only after that test has passed. A strange code, even a very large negative one, therefore never reaches the arithmetic, just as it does not today.

Take a type whose `item_codes` are 2000, 1000 and 1001, and a row with `numbers` 7 and 9. Reading item 2 as a number gives code 1001 in the present lines, then index 1, which is below the size 2, so the answer is 9. In the new lines `Find_Number` gets the row, `Value_Of_Code` accepts 1001 for base 1000 and returns the address of `numbers[1]`, and `Read_Number` returns 9 again.

Now let the same row hold only the number 7. Index 1 is no longer below the size 1, so `Read_Number` gives 0 and `Number_Cell` gives `nullptr` today. With the shared lookup both receive null from the same expression, and each turns it into the answer it already had. Item 0 behaves alike: its code 2000 is outside the number range, so the number read is 0 and the number cell is null.

One use of the range does not fit a lookup that needs a row. When `Check_Cell` returns `Cell_No_Row_Quiet`, `Read_String` has no row to look in, yet a string item must read as empty while anything else gives `Error_Text`. That decision rests on the code alone, so it asks `Is_Code_Of_Kind` directly. Sending it through `Find_String` would return null for every item there and turn the empty string into the error text.

In the two reads, `Row_Of` repeats the type and row tests that `Check_Cell` has just passed. I accept those few integer comparisons. The alternative is a second entry to the lookup that trusts its caller, and such an entry could be called from a place where nothing was checked. The reports and the error flag stay with `Check_Cell`; the lookup itself is silent, which `Write_String` and the two cell functions need because they report nothing about a bad index.

`Read_String` keeps the order of its last steps. The second destination is assigned only once a cell is found, so it keeps its old content whenever the error text is returned. `Write_String` still stores through `Keep_String`, so the way a kept string manages its memory is untouched. The pointer from `Number_Cell` still leads into the row's own vector, so the warning above that function about removed or rebuilt rows remains accurate.

The signatures do not move, which matters because the variable store takes pointers from both `Number_Cell` and `String_Cell`, and the CSV export prints what `Read_Number` returns. The new helpers go into the anonymous namespace beside `Code_Of`, so the header needs nothing. `Is_Number_Code` and `Is_String_Code` can go, since the functions that used them now go through the new range test.

Tests should pin down the agreement between the functions more than any single one. For a number cell, a string cell, a missing row and a row that is one value short, a useful case compares `Read_Number` with `Number_Cell`, and `Read_String` with `String_Cell`. It should also check that `Write_String` returns false wherever `String_Cell` is null, given a database that has types. Codes 999, 1999, 2999 and 3000 are worth a case each, because they sit at the edges of the ranges.

@@ -73,8 +73,47 @@
   return db.types[size_t(type)].item_codes[size_t(item)];
 }
 
-bool Is_Number_Code(int32_t code) { return code >= 1000 && code <= 1999; }
-bool Is_String_Code(int32_t code) { return code >= 2000 && code <= 2999; }
+// An item code names a kind and a place: First_Number_Code + k stands for numbers[k] of a row, and
+// First_String_Code + k for strings[k]. Each kind has Codes_Per_Kind codes.
+constexpr int32_t First_Number_Code = 1000;
+constexpr int32_t First_String_Code = 2000;
+constexpr int32_t Codes_Per_Kind = 1000;
+
+// `first` is the first code of the kind asked for.
+bool Is_Code_Of_Kind(int32_t code, int32_t first) {
+  return code >= first && code < first + Codes_Per_Kind;
+}
+
+// The element that a code stands for in `values`, a row's vector of the kind that begins at
+// `first`. Null for a code outside that kind. The code comes from the type and the value from the
+// row, so a row with fewer values than the codes call for gives null as well.
+template <typename Values>
+auto* Value_Of_Code(Values& values, int32_t code, int32_t first) {
+  const bool held = Is_Code_Of_Kind(code, first) && size_t(code - first) < values.size();
+  return held ? &values[size_t(code - first)] : nullptr;
+}
+
+// The row, or null when the type or the data number is missing. Db is Database or const Database;
+// a const database gives a const row, and so const cells below.
+template <typename Db>
+auto* Row_Of(Db& db, int type, int data) {
+  const bool exists = db.Type_Exists(type) && data >= 0 && data < db.Data_Count(type);
+  return exists ? &db.types[size_t(type)].rows[size_t(data)] : nullptr;
+}
+
+// The two cell lookups. Every index is checked and nothing is reported: null means that there is
+// no such cell or that it is of the other kind, and the caller decides what that gives.
+template <typename Db>
+auto* Find_Number(Db& db, int type, int data, int item) {
+  auto* row = Row_Of(db, type, data);
+  return row ? Value_Of_Code(row->numbers, Code_Of(db, type, item), First_Number_Code) : nullptr;
+}
+
+template <typename Db>
+auto* Find_String(Db& db, int type, int data, int item) {
+  auto* row = Row_Of(db, type, data);
+  return row ? Value_Of_Code(row->strings, Code_Of(db, type, item), First_String_Code) : nullptr;
+}
 
 } // namespace
 
@@ -90,12 +129,9 @@
   }
   default: return 0;
   }
-  const int32_t code = Code_Of(*this, type, item);
-  // A string item reads as 0 with no report. For a numeric item the code gives the place, 1002
-  // being numbers[2].
-  if (!Is_Number_Code(code)) return 0;
-  const auto& numbers = types[size_t(type)].rows[size_t(data)].numbers;
-  return size_t(code - 1000) < numbers.size() ? numbers[size_t(code - 1000)] : 0;
+  // A string item reads as 0 with no report, and so does a number that the row does not hold.
+  const int32_t* cell = Find_Number(*this, type, data, item);
+  return cell ? *cell : 0;
 }
 
 std::string Database::Read_String(int type, int data, int item, std::string* second_destination) const {
@@ -104,18 +140,17 @@
   // In a missing row of the changeable database, a string item reads as empty, while a numeric or
   // missing item still gives the error text.
   case Cell_No_Row_Quiet:
-    return Is_String_Code(Code_Of(*this, type, item)) ? std::string() : std::string(Error_Text);
+    // There is no row to look in, so the code alone decides.
+    return Is_Code_Of_Kind(Code_Of(*this, type, item), First_String_Code) ? std::string()
+                                                                          : std::string(Error_Text);
   default: return Error_Text;
   }
-  const int32_t code = Code_Of(*this, type, item);
-  if (!Is_String_Code(code)) return Error_Text;
-  const auto& strings = types[size_t(type)].rows[size_t(data)].strings;
-  if (size_t(code - 2000) >= strings.size()) return Error_Text;
-  const std::string& text = strings[size_t(code - 2000)];
+  const std::string* cell = Find_String(*this, type, data, item);
+  if (!cell) return Error_Text;
   // Written only when the read succeeds; on every earlier return the caller's string keeps its old
   // content.
-  if (second_destination) *second_destination = text;
-  return text;
+  if (second_destination) *second_destination = *cell;
+  return *cell;
 }
 
 bool Database::Write_Number(int type, int data, int item, int32_t value) {
@@ -140,34 +175,21 @@
     Db_Read_Error_Flag = 1;
     return true;
   }
-  if (!Type_Exists(type) || data < 0 || data >= Data_Count(type)) return false;
-  const int32_t code = Code_Of(*this, type, item);
-  if (!Is_String_Code(code)) return false;
-  auto& strings = types[size_t(type)].rows[size_t(data)].strings;
-  // The code comes from the type and the string from the row, so a row with fewer strings than the
-  // codes call for is refused here.
-  if (size_t(code - 2000) >= strings.size()) return false;
-  Keep_String(strings[size_t(code - 2000)], value);
+  // As for numbers, a missing cell or one of the other kind is refused without a report.
+  std::string* cell = Find_String(*this, type, data, item);
+  if (!cell) return false;
+  Keep_String(*cell, value);
   return true;
 }
 
 // The pointer leads into the row's own vector. It must not be used after that row is removed,
 // replaced or rebuilt; the row operations call Operand_Storage_Changed at such points.
 int32_t* Database::Number_Cell(int type, int data, int item) {
-  if (!Type_Exists(type) || data < 0 || data >= Data_Count(type)) return nullptr;
-  const int32_t code = Code_Of(*this, type, item);
-  if (!Is_Number_Code(code)) return nullptr;
-  auto& numbers = types[size_t(type)].rows[size_t(data)].numbers;
-  if (size_t(code - 1000) >= numbers.size()) return nullptr;
-  return &numbers[size_t(code - 1000)];
+  return Find_Number(*this, type, data, item);
 }
 
 const std::string* Database::String_Cell(int type, int data, int item) const {
-  if (!Type_Exists(type) || data < 0 || data >= Data_Count(type)) return nullptr;
-  const int32_t code = Code_Of(*this, type, item);
-  if (!Is_String_Code(code)) return nullptr;
-  const auto& strings = types[size_t(type)].rows[size_t(data)].strings;
-  return size_t(code - 2000) < strings.size() ? &strings[size_t(code - 2000)] : nullptr;
+  return Find_String(*this, type, data, item);
 }
 
 std::string Database::Type_Name(int type) const {
